The Ctrl+C test for brenmark-cli export covers only one situation: an earlier export has already written out.pdf, and the interrupted export must leave that file as it was. Nothing tests the first export into a folder, where no output exists yet. A stray empty or partial out.pdf left behind there would go unnoticed, and a user could take it for a finished chart. Please cover that situation as well: after Ctrl+C during a first export, the folder holds just the source pattern. The existing case must keep its name and its checks.

The test always prepares its folder in the same way. It saves small.xiu at 10 by 10 and big.xiu at 400 by 400, then exports small.xiu to out.pdf, and asserts both that this export returns 0 and that the resulting bytes are not empty. The interruption comes only after that. By then out.pdf already exists, so the test can only ask whether an old output survives. A user's first export starts from a different state, and the present lines never create it.

The gap matters because the final directory listing cannot reveal the mistake in the present setup. The expected names are big.xiu, out.pdf and small.xiu, so the presence of out.pdf is required there. ReplacementFile is documented to write a temporary file beside the target, rename it over the target on commit, and remove it when anything fails. If the export follows that rule, a cancelled first export leaves no out.pdf. That is a separate promise from keeping an old file intact, and it deserves its own case.

The two situations differ only in their preparation and in the names expected at the end. Copying the whole test would duplicate the signal handling, which is the delicate part, and the two copies could drift apart. I therefore turn the body into a helper, interruptExport, with one bool parameter, oldOutput, and call it from two short tests. A value-parameterized gtest would also share the body, but it would change the name under which the existing case runs. With plain TEST entries, CtrlCStopsAnExportAndLeavesTheOldFileAndNothingElse stays as it is for anyone who filters on it.

Inside the helper, big.xiu is always saved, because it is the pattern whose export gets interrupted. The small pattern, its export and the two assertions on that export move under the oldOutput condition. The string old starts empty and is filled only there. The expected names start as big.xiu alone and become the three present names when there is an earlier output. The final comparison then uses that vector instead of a fixed list.

With oldOutput true, the sorted listing is still compared with big.xiu, out.pdf, small.xiu, exactly as the present lines do. With oldOutput false, the expected listing is just big.xiu. Suppose an export created its target too early and left a zero-byte out.pdf when cancelled. Starting from no output, the folder would then hold big.xiu and out.pdf, and the new case would fail. The present lines never start from that state, so they have no chance to catch it.

The listing is the check that decides the first-export case. Comparing file contents is weaker there, because a missing file and an empty one probably both read as an empty string, and old is empty as well. The directory entries do tell the two apart. They would also show a leftover temporary file, whose name would be an extra entry in the vector, so the new case needs no separate existence check.

Sharing the body also means that the SIGINT handler countInterrupt can be installed twice in one process. The counter strayInterrupts is meant to show signals that arrive after the export gave SIGINT back, and it should describe one interruption at a time. I set it to zero just before the handler is installed, so a stray signal in one case cannot make the other case fail too. When both tests run in one process, the second also depends on the command starting each export without a cancellation left over from the previous one. That is probably so, since runCli is an ordinary function meant to be called repeatedly, but it is worth confirming when the two cases run together.

The helper returns void, so the ASSERT macros in it still compile. A failed one leaves the helper, and each test does nothing after that call. The comment at the top of the file speaks only of an old output that stays as it was, so I extend it to say that no output appears where there was none.

@@ -1,6 +1,6 @@
 // Ctrl+C during brenmark-cli export: the export stops, its temporary file goes, the old
-// output stays as it was, and the command exits 130 saying so. (UTF-8 literals: <thread>
-// cannot be compiled to GBK.)
+// output stays as it was (where there was none, none appears), and the command exits 130
+// saying so. (UTF-8 literals: <thread> cannot be compiled to GBK.)
 #include "cli/cli.h"
 #include "editor/document/pattern_file.h"
 #include "editor/render/tests/chart_test_support.h"
@@ -44,24 +44,31 @@
     ASSERT_TRUE(savePattern(path, test::checkerPattern(w, h)));
 }
 
-}  // namespace
-
-TEST(ExportInterrupt, CtrlCStopsAnExportAndLeavesTheOldFileAndNothingElse)
+// Interrupts an export to out.pdf and checks what it leaves in the folder: with oldOutput
+// the out.pdf of an earlier export as it was, without it no out.pdf at all.
+void interruptExport(bool oldOutput)
 {
     std::string t = (fs::temp_directory_path() / "brenmark-cli-interrupt-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(t.data()));
     const std::string dir = t + "/";
-    savePatternOf(dir + "small.xiu", 10, 10);
     savePatternOf(dir + "big.xiu", 400, 400);
-    std::ostringstream out, err;
-    ASSERT_EQ(runCli({"export", dir + "small.xiu", "--format", "pdf", "--pages", "--program-dir", dir, "-o", dir + "out.pdf"},
-                     out, err),
-              0);
-    const std::string old = bytesOf(dir + "out.pdf");
-    ASSERT_FALSE(old.empty());
+    std::string old;
+    std::vector<std::string> expected{"big.xiu"};
+    if (oldOutput) {
+        savePatternOf(dir + "small.xiu", 10, 10);
+        std::ostringstream out, err;
+        ASSERT_EQ(runCli({"export", dir + "small.xiu", "--format", "pdf", "--pages", "--program-dir", dir, "-o",
+                          dir + "out.pdf"},
+                         out, err),
+                  0);
+        old = bytesOf(dir + "out.pdf");
+        ASSERT_FALSE(old.empty());
+        expected = {"big.xiu", "out.pdf", "small.xiu"};
+    }
 
     // Ctrl+C once the export has its temporary file. A signal that came after the export
     // gave SIGINT back would land in this handler instead of ending the test program.
+    strayInterrupts = 0;
     struct sigaction mine {}, before {};
     mine.sa_handler = countInterrupt;
     ::sigemptyset(&mine.sa_mask);
@@ -95,6 +102,18 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.xiu", "out.pdf", "small.xiu"}));
+    EXPECT_EQ(names, expected);
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(ExportInterrupt, CtrlCStopsAnExportAndLeavesTheOldFileAndNothingElse)
+{
+    interruptExport(true);
+}
+
+TEST(ExportInterrupt, CtrlCStopsAFirstExportAndLeavesNoOutput)
+{
+    interruptExport(false);
+}
